The swap tests describe each board on plain cells twice: once as text, and again as a column and row count that must agree with it. The counts are easy to get wrong, and a text whose rows have uneven lengths can still pass for a proper board. The expected boards also need a trailing newline that the starting boards do not. Please make the text the only description of such a board, written the same way before and after a swap, and have uneven rows fail the test. Moves, resulting boards, scores and limits must stay as checked today.

Every entry of kCases carries two integers, cols and rows, directly before the pieces text, and EndsAsTheGameDoes passes them to LevelText to build a level of that size. The text already has a newline between rows and a space between tokens, so the two integers repeat what it says. The tests that build a board of plain cells by hand do the same with LevelText(5, 3) beside a text of three rows of five tokens.

The repetition would be harmless if a disagreement were always caught, but it is not. SetPieces in the test header reads tokens with the stream operator, which treats a space and a newline alike. It complains when the tokens run out before the last cell, but it ignores where the rows end and it ignores tokens left over.

Take the first case, "0 1 0 0 2\n3 4 1 2 3\n4 3 2 3 4" with 5 and 3. If somebody moves the first newline one token to the left, the first line holds four tokens and the second holds six. The present code still reads fifteen tokens in the same order, so it builds the same board and the case passes, although the text now shows a different shape to the reader. With the wrong count beside a correct text, the pieces can land in the wrong columns instead.

The second awkward point is the newline at the end of the expected text. Pieces writes a newline after every row, the last one included, so each after string ends with \n while each pieces string does not. The comment above SwapCase has to explain this difference, and anyone who copies a starting board into an expectation has to remember it. It is a detail of how Pieces prints, and it says nothing about swaps.

I want the text to be the whole description of a board. PlainBoard takes the pieces text, splits it into lines, counts the tokens of each line, and calls Board with LevelText(cols, rows) and the same text. The first line sets cols and every line adds one to rows. Each later line has its token count compared with cols through EXPECT_EQ, and the message names the row that differs.

For the first case as it stands, PlainBoard counts 5, 5 and 5 tokens in three lines, so it calls LevelText(5, 3) exactly as the table does now. The refill setting and the seed come from the defaults of Board in both versions, so the core starts from the same state. The drag {0, 0, 1, 0} then has the same board to work on, and the expected score stays 30.

For the text with the misplaced newline, PlainBoard takes cols as 4 from the first line and finds 6 tokens in row 1, so the test fails there and names the row. It fails for row 2 as well, which has 5 tokens. The function still goes on to build a board from the counts, because EXPECT_EQ does not stop it. That is enough, since the test is already marked as failed and the message points at the text. ASSERT_EQ is not an option here, because GoogleTest only allows it in functions that return void.

For the expected side I add BoardText, which returns what Pieces prints without its last newline. In the first case Pieces gives "1 . . . 2\n3 4 1 2 3\n4 3 2 3 4\n", and BoardText gives the same characters up to the final \n, which is what the entry now holds. The comparison is as strict as before: Pieces always ends its last row with that newline, so dropping it from both sides hides no difference in the pieces.

BoardText cuts at the last newline with rfind and substr rather than with pop_back. If a level failed to start and the board had no rows, Pieces would return an empty string, and pop_back on an empty string is undefined behaviour. With rfind the position is npos, substr returns the empty string, and the comparison simply fails.

I considered a helper that takes the core and the expected text and does the EXPECT_EQ itself. GoogleTest would then report a failure at the line inside the helper instead of the line in the test that made the claim. Returning a string keeps the assertion in each test, so the failure location stays useful. I also considered changing Pieces itself, but it lives in a shared header, and other tests probably compare against its present format.

Two of the standalone tests use an identical board and drag: the one where the swap goes back and the one where the hand makes it stand. The comment on the hand test says that they are the same, but only the reader's eye confirms it. I give the board and the drag names, kNoRunPieces and kNoRunMove, so the two tests cannot drift apart. Their contrast depends on the armed hand being the only difference.

With the board named, the test for the refused swap can compare BoardText(core) with kNoRunPieces and no longer needs the before string. The text holds only single digits, which Pieces prints exactly as they were written, so the new expectation is the same board. It also states the board outright, where the old check only compared two readings of the core. The checks that Limit is 20 and Moves is 0 remain.

The test with the caged piece keeps its direct call to Board, because its level has its own grid line with a 13 in it and is not a board of plain cells. PlainBoard could take a grid as an optional argument, but a single caller does not justify that. For the same reason Board and LevelText stay among the using declarations.

What the tests have to pin down is unchanged: the same drags, the same boards after the cascade, the same scores, and 19 moves left after a swap that stands. None of the scores in the table needs a new value, because no starting board changes. The only new expectation is that the rows of a board text have equal length, and every text passed to PlainBoard meets it. The comment above SwapCase has to change as well, since it explains the newline rule that no longer holds. The helper uses std::istringstream and std::getline, so I include <sstream> and <string> directly.

@@ -1,6 +1,9 @@
 // The rules core's swaps on small boards written as text, refill off so each cascade's own
 // result shows: runs and the specials they leave, every special and every pair of specials.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/rules/rules_board_text.h"
 
@@ -11,13 +14,37 @@
 using rules_test::LevelText;
 using rules_test::Pieces;
 
+// A level of plain cells just as large as the text, with the text's pieces on it. Reading the
+// pieces takes a space and a newline alike, so a row of the wrong length is caught here.
+game::RulesCore PlainBoard(const std::string& pieces) {
+    int cols = 0, rows = 0;
+    std::istringstream lines(pieces);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream squares(line);
+        std::string token;
+        int count = 0;
+        while (squares >> token) ++count;
+        if (rows == 0) cols = count;
+        EXPECT_EQ(count, cols) << "row " << rows << " is not as long as the first row";
+        ++rows;
+    }
+    return Board(LevelText(cols, rows), pieces);
+}
+
+// The board as the tests write it: Pieces ends the last row with a newline too, dropped here.
+std::string BoardText(const game::RulesCore& core) {
+    const std::string text = Pieces(core);
+    return text.substr(0, text.rfind('\n'));
+}
+
 // Boards are written top row first, one token a square: a digit is a plain piece of that colour, h
 // or v after it a stripe, p a package, B a colour bomb, I1 an ingredient and a dot an empty
-// square. The expected text ends with a newline because Pieces writes one after each row, while
-// the starting text needs none.
+// square. Newlines separate the rows, which all hold the same number of squares, so the text
+// alone gives the board's size. The starting and the expected board are written the same way,
+// with no newline at the end.
 struct SwapCase {
     const char* name;
-    int cols, rows;
     const char* pieces;
     // Column, row, then the step: {2, 1, 0, -1} drags the piece in column 2, row 1 up by one,
     // since rows count downwards.
@@ -34,116 +61,84 @@
 // Every case is played as a drag of the piece at (col, row) towards (dc, dr).
 const SwapCase kCases[] = {
     {"three in a row go",
-     5,
-     3,
      "0 1 0 0 2\n3 4 1 2 3\n4 3 2 3 4",
      {0, 0, 1, 0},
-     "1 . . . 2\n3 4 1 2 3\n4 3 2 3 4\n",
+     "1 . . . 2\n3 4 1 2 3\n4 3 2 3 4",
      30},
     {"four along a row leave a horizontal stripe on the dragged piece",
-     5,
-     3,
      "0 1 0 0 0\n3 4 1 2 3\n4 3 2 3 4",
      {0, 0, 1, 0},
-     "1 0h . . .\n3 4 1 2 3\n4 3 2 3 4\n",
+     "1 0h . . .\n3 4 1 2 3\n4 3 2 3 4",
      40},
     {"four down a column made by a swipe along a row leave a horizontal stripe",
-     3,
-     5,
      "0 1 2\n0 2 3\n1 0 4\n0 3 1\n2 4 3",
      {1, 2, -1, 0},
-     ". . .\n1 2 3\n2 1 4\n0h 3 1\n2 4 3\n",
+     ". . .\n1 2 3\n2 1 4\n0h 3 1\n2 4 3",
      40},  // without refill, pieces slide down into column 0
     {"four made by the partner leave the stripe on it, along the swipe",
-     5,
-     3,
      "0 0 1 0 2\n3 4 0 2 3\n4 3 2 3 4",
      {2, 0, 0, 1},
-     ". . 0v . 2\n3 4 1 2 3\n4 3 2 3 4\n",
+     ". . 0v . 2\n3 4 1 2 3\n4 3 2 3 4",
      40},
     {"five in a row leave a colour bomb",
-     5,
-     3,
      "0 0 1 0 0\n3 4 0 2 3\n4 3 2 3 4",
      {2, 1, 0, -1},
-     ". . B . .\n3 4 1 2 3\n4 3 2 3 4\n",
+     ". . B . .\n3 4 1 2 3\n4 3 2 3 4",
      50},
     {"an L leaves a package on the dragged piece",
-     5,
-     4,
      "0 1 2 3 4\n0 2 3 4 1\n1 0 0 2 3\n0 3 4 1 2",
      {0, 3, 0, -1},
-     ". . . 3 4\n. 1 2 4 1\n0p 2 3 2 3\n1 3 4 1 2\n",
+     ". . . 3 4\n. 1 2 4 1\n0p 2 3 2 3\n1 3 4 1 2",
      50},
     {"a T leaves a package on the dragged piece",
-     5,
-     4,
      "1 2 0 3 4\n3 0 2 0 1\n4 3 0 1 2\n1 4 0 2 3",
      {2, 0, 0, 1},
-     "1 . . . 4\n3 2 . 3 1\n4 3 2 1 2\n1 4 0p 2 3\n",
+     "1 . . . 4\n3 2 . 3 1\n4 3 2 1 2\n1 4 0p 2 3",
      50},
     {"five in a row crossing a column of three leave a colour bomb",
-     5,
-     4,
      "1 2 0 3 4\n0 0 2 0 0\n3 4 0 1 2\n2 1 0 4 3",
      {2, 0, 0, 1},
-     ". . . . .\n1 2 . 3 4\n3 4 2 1 2\n2 1 B 4 3\n",
+     ". . . . .\n1 2 . 3 4\n3 4 2 1 2\n2 1 B 4 3",
      70},
     {"three ingredients in a row go with the swap's run",
-     5,
-     3,
      "I1 I1 I1 3 4\n0 1 0 0 2\n4 3 2 3 4",
      {0, 1, 1, 0},
-     ". . . . 4\n1 . . 3 2\n4 3 2 3 4\n",
+     ". . . . 4\n1 . . 3 2\n4 3 2 3 4",
      60},
     {"a striped piece in a run clears its row",
-     5,
-     3,
      "0 1 0h 0 2\n3 4 1 2 3\n4 3 2 3 4",
      {0, 0, 1, 0},
-     ". . . . .\n3 4 1 2 3\n4 3 2 3 4\n",
+     ". . . . .\n3 4 1 2 3\n4 3 2 3 4",
      50},
     {"a package in a run clears the 3 x 3 block around it",
-     5,
-     3,
      "0 1 0 0p 2\n3 4 1 2 3\n4 3 2 3 4",
      {0, 0, 1, 0},
-     "1 . . . .\n3 4 . . .\n4 3 2 3 4\n",
+     "1 . . . .\n3 4 . . .\n4 3 2 3 4",
      70},
     {"a colour bomb and a plain piece clear that colour",
-     5,
-     3,
      "B 0 1 2 0\n0 3 4 1 2\n1 2 0 3 4",
      {0, 0, 1, 0},
-     ". . . 2 .\n. 3 1 1 2\n1 2 4 3 4\n",
+     ". . . 2 .\n. 3 1 1 2\n1 2 4 3 4",
      40},
     {"two colour bombs clear the board",
-     5,
-     3,
      "0 1 2 3 4\n2 B B 4 3\n4 3 0 1 2",
      {1, 1, 1, 0},
-     ". . . . .\n. . . . .\n. . . . .\n",
+     ". . . . .\n. . . . .\n. . . . .",
      150},
     {"two striped pieces clear a row and two columns",
-     5,
-     3,
      "0 1 2 3 4\n2 0h 1v 4 3\n4 3 0 1 2",
      {1, 1, 1, 0},
-     ". . . . .\n. . . . 4\n4 0 3 1 2\n",
+     ". . . . .\n. . . . 4\n4 0 3 1 2",
      90},
     {"two packages clear the 5 x 5 block around the partner",
-     5,
-     5,
      "0 1 2 3 4\n1 2 3 4 0\n2 0p 1p 0 1\n3 4 0 1 2\n4 0 1 2 3",
      {1, 2, 1, 0},
-     ". . . . .\n. . . . .\n. . . . .\n. . . 4 0\n. . 1 2 3\n",
+     ". . . . .\n. . . . .\n. . . . .\n. . . 4 0\n. . 1 2 3",
      200},
     {"a stripe and a package turn the 3 x 3 block into stripes that all fire",
-     5,
-     3,
      "0 1 2 3 4\n2 0v 1p 4 3\n4 3 0 1 2",
      {1, 1, 1, 0},
-     ". . . . .\n. . . . .\n. . . . .\n",
+     ". . . . .\n. . . . .\n. . . . .",
      150},
 };
 
@@ -153,9 +148,9 @@
 // after it.
 TEST_P(RulesSwapTest, EndsAsTheGameDoes) {
     const SwapCase& c = GetParam();
-    game::RulesCore core = Board(LevelText(c.cols, c.rows), c.pieces);
+    game::RulesCore core = PlainBoard(c.pieces);
     ASSERT_TRUE(core.Swap(c.move));
-    EXPECT_EQ(Pieces(core), c.after);
+    EXPECT_EQ(BoardText(core), c.after);
     EXPECT_EQ(core.Score(), c.score);
     // The level starts with 20 moves, and a swap that stands costs one, however much it clears.
     EXPECT_EQ(core.Limit(), 19);
@@ -173,7 +168,7 @@
 // The board holds four pieces of colour 0, the dragged-over stripe among them. The bomb turns the
 // other three into stripes, and none of the four fires.
 TEST(RulesSwap, AColourBombAndAStripeMakeThatColourStriped) {
-    game::RulesCore core = Board(LevelText(5, 3), "B 0h 1 2 0\n0 3 4 1 2\n1 2 0 3 4");
+    game::RulesCore core = PlainBoard("B 0h 1 2 0\n0 3 4 1 2\n1 2 0 3 4");
     ASSERT_TRUE(core.Swap({0, 0, 1, 0}));
     int striped = 0;
     for (int row = 0; row < 3; ++row) {
@@ -194,13 +189,16 @@
     EXPECT_EQ(core.Score(), 0);
 }
 
+// A board and a drag on it that lines nothing up: the swap goes back unless the hand is armed.
+const char* const kNoRunPieces = "0 1 2 3 4\n2 3 4 0 1\n4 0 1 2 3";
+const RulesMove kNoRunMove = {0, 0, 1, 0};
+
 // Limit is what the player has left and Moves what was played, so both are checked, as is the
 // board itself.
 TEST(RulesSwap, ASwapThatMakesNothingGoesBackAndCostsNoMove) {
-    game::RulesCore core = Board(LevelText(5, 3), "0 1 2 3 4\n2 3 4 0 1\n4 0 1 2 3");
-    const std::string before = Pieces(core);
-    EXPECT_FALSE(core.Swap({0, 0, 1, 0}));
-    EXPECT_EQ(Pieces(core), before);
+    game::RulesCore core = PlainBoard(kNoRunPieces);
+    EXPECT_FALSE(core.Swap(kNoRunMove));
+    EXPECT_EQ(BoardText(core), kNoRunPieces);
     EXPECT_EQ(core.Limit(), 20);
     EXPECT_EQ(core.Moves(), 0);
 }
@@ -209,7 +207,7 @@
 // nothing, so the ingredients are the only possible run. In the table above, three in a row do go,
 // but only because the swap made a run of plain pieces as well.
 TEST(RulesSwap, IngredientsNeverMakeARun) {
-    game::RulesCore core = Board(LevelText(5, 3), "I1 I1 2 3 4\n2 3 I1 0 1\n4 0 1 2 3");
+    game::RulesCore core = PlainBoard("I1 I1 2 3 4\n2 3 I1 0 1\n4 0 1 2 3");
     EXPECT_FALSE(core.Swap({2, 1, 0, -1})) << "three ingredients lined up are no run";
     EXPECT_EQ(core.Limit(), 20);
 }
@@ -217,10 +215,10 @@
 // The same board and drag as in the test where the swap goes back. With the hand armed, the swap
 // stands though nothing is cleared, and that one swap uses the hand up.
 TEST(RulesSwap, TheHandMakesAnySwapStandWithoutCostingAMove) {
-    game::RulesCore core = Board(LevelText(5, 3), "0 1 2 3 4\n2 3 4 0 1\n4 0 1 2 3");
+    game::RulesCore core = PlainBoard(kNoRunPieces);
     core.ArmHand();
-    EXPECT_TRUE(core.Swap({0, 0, 1, 0}));
-    EXPECT_EQ(Pieces(core), "1 0 2 3 4\n2 3 4 0 1\n4 0 1 2 3\n");
+    EXPECT_TRUE(core.Swap(kNoRunMove));
+    EXPECT_EQ(BoardText(core), "1 0 2 3 4\n2 3 4 0 1\n4 0 1 2 3");
     EXPECT_EQ(core.Limit(), 20);
     EXPECT_FALSE(core.HandArmed());
 }
